Some settings, such as the window size and the distance units, have a default that only the reader knows. The tests should pin down that this default holds while nothing is stored, gives way to a stored value, and returns after removal, so users' choices are not overridden.

The slots declared around this place check each setting against its declared default, the uniqueness of the keys, the conversion of INI text and the composed keys. None of their names points to a default passed in at the moment of reading. BcAppSetting has a value overload for exactly that case: it returns the stored value if there is a valid one, and otherwise the fallback the caller passes. A mistake there would probably go unnoticed, and the user would see a wrong window size or wrong units.

I want one new slot that uses two settings whose defaults are known only at read. windowSize suits the full sequence, because its declared default is an invalid QSize and cannot be confused with the size passed in. With nothing stored, windowSize.value(QSize(1600, 900)) must give 1600 by 900, and the read must not store that size. After QSize(1024, 768) is written, the same call must give 1024 by 768. After remove, it must give 1600 by 900 again. Today no check near this place would fail if the overload returned the declared default instead.

The subtle case is a stored value that equals the declared default. An implementation that compared the value with the default, instead of asking whether anything is stored, would discard a deliberate choice. distanceUnits shows this well: its declared default is 0, so with 0 stored, a read with fallback 1 must still give 0. I take both numbers from defaultValue, so the check survives a change of that default.

I considered running this over the whole settings table, but the overload is one template shared by every type, so two representative settings keep the sequence readable. The test relies on starting with empty settings, which the init slot should provide; that still has to be checked. Only the tests gain something here, and the program's behaviour stays as it is.

@@ -63,6 +63,7 @@
     void everySetting_data();
     void everySetting();
     void keysAreDeclaredOnce();
+    void defaultGivenAtReadHoldsWhileNoneIsStored();
     void valuesOfAnIniFileReadAsTheirType_data();
     void valuesOfAnIniFileReadAsTheirType();
     void composedKeys_data();
@@ -94,6 +95,26 @@
 #undef BC_TEST_KEY
     for (const QString &key : keys)
         QVERIFY2(keys.count(key) == 1, qPrintable(key));
+}
+
+// Some defaults are known only to the reader, who passes them when reading.
+void TestAppSettings::defaultGivenAtReadHoldsWhileNoneIsStored()
+{
+    using namespace BcAppSettings;
+    const QSize screen(1600, 900);
+    const QSize chosen(1024, 768);
+    QCOMPARE(windowSize.value(screen), screen);
+    QVERIFY2(!windowSize.isStored(), "reading with a default stores nothing");
+    windowSize.setValue(chosen);
+    QCOMPARE(windowSize.value(screen), chosen);
+    windowSize.remove();
+    QVERIFY2(!windowSize.isStored(), "a removed setting is no longer stored");
+    QCOMPARE(windowSize.value(screen), screen);
+
+    // A stored value counts even when it equals the declared default.
+    const int declared = distanceUnits.defaultValue();
+    distanceUnits.setValue(declared);
+    QCOMPARE(distanceUnits.value(declared + 1), declared);
 }
 
 // An INI file holds text only; what users' files hold must keep its meaning.
